When a check in the staff CLI tests fails, the report often says only that a boolean was false or that an exit code was wrong. It leaves out what the driver printed, so the cause has to be hunted down by hand. Failed transcript checks, and scripts that stop a test or are not rejected as expected, should show the transcript. Scripts that must be rejected should also be checked for giving a reason, and for not going on with the refused action. Please also cover a bad line in the middle of a script: earlier commands keep their effect and later ones do not run.

The weakness is in what these tests say when they fail. The helper printed searches out.str() for a text and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can report the expression, the actual value false and the expected value true, but nothing about the transcript. These checks compare exact wording, so the useful information is what the driver wrote instead, and that is the part that gets lost.

The exit code checks have the same problem. EXPECT_EQ(run("employee 40\n"), 2) reports two numbers when it fails. If the code were 0, the report would not show which answer the driver gave to the command. The reason is checked in a separate statement, which would then fail as well with a bare false, so one fault produces two reports and neither of them explains it.

Some rejections are also checked too loosely. For "staff sort=age\n", "study 4 cooking\n" and the final "fire 4\n", the present lines require exit code 2 and nothing else. A driver that stopped without a word would pass. The contract of a command handler is that a non-empty return text is the reason the command could not run, and the check on person 40 shows that such a reason reaches out. A rejected script with an empty transcript is therefore a fault in error reporting that these tests ought to catch.

I make printed return ::testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool in EXPECT_TRUE and EXPECT_FALSE. Existing calls keep their form, and each of them gains the wanted text and the transcript in its failure report. I attach the message to the success result as well as to the failure result. EXPECT_FALSE fails when the text is found, and without a message on success that case would again report only a boolean.

For rejected scripts I add a helper, rejected, in two forms. The first runs the script and succeeds only when the code is 2 and the transcript is not empty. The second also takes the expected reason and, once the first form is satisfied, hands that reason to printed. I use the one-argument form where the present tests do not establish the wording. The reason for the last "fire 4\n" is probably the same sentence that person 40 gets, but I do not want to pin a text on a guess.

Take "employee 40\n" as an example and suppose the driver wrongly returned 0. Under the present lines the report compares 0 with 2, and the next check adds a bare false. Under the new lines there is a single failure that gives exit code 0, the script itself and everything the script printed. If the code were 2 but the sentence had changed, the report would show the wanted text "person 40 is not one of your employees" above the actual transcript.

Take "staff sort=age\n" as a second example, with a driver that returns 2 and prints nothing. The present check passes, because 2 equals 2. The new check fails, because the transcript is empty. With the reason printed as the handler contract requires, both the old and the new check pass.

Scripts that are expected to succeed sit inside ASSERT_EQ on run, and a failure there ends the test at once. I could wrap them in a third helper and rewrite each call, but that would touch many lines for little gain. A TearDown that looks at HasFatalFailure does the same job in one place. No further script runs after the fatal failure, so out still holds the output of the script that caused it. The cost is one additional failure entry in a test that has already failed, and in exchange the transcript ends up in the ordinary test report.

A rejection should also leave the refused action undone, and a few negative checks say so. The unknown sort key must not list an employee, the unknown study subject must not print "Study Project started", and firing somebody who is already gone must not print "Employee was fired". Each of these looks for a short piece of text that belongs to the successful action, so a change in the wording of the reason does not disturb them.

One part of the error behaviour deserves a case of its own. runScript is documented to return 2 at the first bad line, which implies that later lines do not run. The new case sends "assign 3 1\nassign 4 7\nassign 4 1\n". The first line brings the team to 1 of 4, the second names a task that is not a project, and the third must not run, so "team 2 of 4" must be absent. Then a separate "assign 4 1\n" has to reach 2 of 4. That proves both that the first assignment survived the error and that the session still accepts scripts. I use person 4 on the bad line because person 3 is already busy by then, and a refusal for being busy could hide the one I want.

The last check of the job offer case compares staff[1] > 0 with true, so a failure there also reports only booleans. EXPECT_GT on the same slot makes the same demand and prints the value it found. This keeps the check as strict as it is today.

All of this stays inside the test fixture and its cases. run keeps its int result, so the success checks that compare it with 0 need no change, and the expected texts that are already there stay word for word. No header is needed beyond the GoogleTest one, because AssertionResult, HasFatalFailure and ADD_FAILURE all come from it. What remains to confirm is that the three loosely checked rejections do print a reason, and the handler contract makes that very probable.

@@ -36,6 +36,11 @@
         // Task 1, "Space Duel", is listed below with person 2 as its manager.
         task = createTask(*s.game, "Space Duel", kTaskGame, 0, 2, 0, 1000);
     }
+    void TearDown() override {
+        // An ASSERT on run() ends the test at once, so `out` still holds what the failing script
+        // wrote.
+        if (HasFatalFailure()) ADD_FAILURE() << "transcript of the last script:\n" << out.str();
+    }
     // Every employee gets the same skills apart from leadership and salary, so the staff listing
     // has fixed, predictable columns.
     Person& add(int i, const char* name, int leadership, int salary) {
@@ -59,7 +64,28 @@
         std::istringstream in(script);
         return runScript(s, in, "t");
     }
-    bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // The result carries the text and the transcript either way, so a failed EXPECT_TRUE and a
+    // failed EXPECT_FALSE both show them.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        const std::string transcript = out.str();
+        const bool found = transcript.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "text:\n" << text << "\ntranscript " << (found ? "with" : "without") << " it:\n" << transcript;
+    }
+    // Runs a script that must end in a script error: code 2, and some reason in the transcript.
+    ::testing::AssertionResult rejected(const std::string& script) {
+        const int code = run(script);
+        if (code == 2 && !out.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << ", wanted 2 and a reason, for the script:\n"
+               << script << "transcript:\n" << out.str();
+    }
+    // The same, where the wording of the reason is known.
+    ::testing::AssertionResult rejected(const std::string& script, const std::string& reason) {
+        ::testing::AssertionResult result = rejected(script);
+        if (!result) return result;
+        return printed(reason);
+    }
     int task = 0;
 };
 
@@ -78,10 +104,11 @@
     // The name "lead,lo" finds Lead,Lo, so the name lookup ignores case.
     ASSERT_EQ(run("employee \"lead,lo\"\n"), 0);
     EXPECT_TRUE(printed("  Current project : Space Duel\n  Assigned as team Manager\n"));
-    EXPECT_EQ(run("employee 40\n"), 2);
-    EXPECT_TRUE(printed("person 40 is not one of your employees"));
-    // An unknown sort key is a script error, the same as an ID that is not an employee.
-    EXPECT_EQ(run("staff sort=age\n"), 2);
+    EXPECT_TRUE(rejected("employee 40\n", "person 40 is not one of your employees"));
+    // An unknown sort key is a script error, the same as an ID that is not an employee. Nobody is
+    // listed then.
+    EXPECT_TRUE(rejected("staff sort=age\n"));
+    EXPECT_FALSE(printed("Stone,Ava"));
 }
 
 TEST_F(StaffCliTest, TeamsFromTheCommandLine) {
@@ -110,8 +137,18 @@
         printed("[notify] Employee removed | Employee Removed from project.\n"
                 "task 1 \"Space Duel\": manager 1 *You* (Ann), team 1 of 4\n"));
     // A task number that is not one of the company's projects returns 2.
-    EXPECT_EQ(run("assign 3 7\n"), 2);
-    EXPECT_TRUE(printed("task 7 is not one of your projects"));
+    EXPECT_TRUE(rejected("assign 3 7\n", "task 7 is not one of your projects"));
+}
+
+TEST_F(StaffCliTest, ABadLineEndsTheScript) {
+    // Person 3 joins before the bad line. The line after it would bring in person 4, but it is
+    // never reached.
+    EXPECT_TRUE(rejected("assign 3 1\nassign 4 7\nassign 4 1\n", "task 7 is not one of your projects"));
+    EXPECT_TRUE(printed("team 1 of 4\n"));
+    EXPECT_FALSE(printed("team 2 of 4"));
+    // Person 3 is still on the team, and the session takes further scripts.
+    ASSERT_EQ(run("assign 4 1\n"), 0);
+    EXPECT_TRUE(printed("team 2 of 4\n"));
 }
 
 TEST_F(StaffCliTest, StudyIntensifyAndFire) {
@@ -129,9 +166,9 @@
         printed("It will cost you : 332500$ -> Yes\ntask 2 \"Study : Design\": progress 1333 of 4000, money "
                 "667500\n"));
     // A study task takes no team, and an unknown subject is a script error.
-    EXPECT_EQ(run("assign 4 2\n"), 2);
-    EXPECT_TRUE(printed("task 2 is a study: it takes no team"));
-    EXPECT_EQ(run("study 4 cooking\n"), 2);
+    EXPECT_TRUE(rejected("assign 4 2\n", "task 2 is a study: it takes no team"));
+    EXPECT_TRUE(rejected("study 4 cooking\n"));
+    EXPECT_FALSE(printed("Study Project started"));
 
     // "fire 1" is refused and only acknowledged with Ok. The queued "no" cancels the first "fire
     // 4". The second "fire 4" takes the default Yes, which leaves 3 employees. After that, person
@@ -142,7 +179,8 @@
                 "care of that ;-) -> Ok\n"));
     EXPECT_TRUE(printed("[message] Fire employee | Are you sure you want to fire Marsh,Bo ? -> No\n"));
     EXPECT_TRUE(printed("[notify] Employee Fired | Employee was fired\nemployees: 3\n"));
-    EXPECT_EQ(run("fire 4\n"), 2);
+    EXPECT_TRUE(rejected("fire 4\n"));
+    EXPECT_FALSE(printed("Employee was fired"));
 }
 
 TEST_F(StaffCliTest, TheLeaderChoiceAndTheTeamDialogTakeQueuedAnswers) {
@@ -200,7 +238,7 @@
     competitorHiring(*s.game, s.player);
     EXPECT_TRUE(printed("[message] Job offer | Your employee "));
     EXPECT_TRUE(printed("Keep employee ? -> No\n"));
-    EXPECT_EQ(s.game->tables().companies[1].staff[1] > 0, true);
+    EXPECT_GT(s.game->tables().companies[1].staff[1], 0);
 }
 
 }  // namespace
